The VAT book's window tests check a write held by another workstation only when the user presses Esc while it waits. Two neighbouring situations are missing. If nobody stops the book, it should finish with its report once the year is let go, either at the first wait or after the user answers Retry to the rule's question. If Esc arrives right before the point of no return, the book should stop with no date written, and the next run should complete the dates. Please cover both, keeping every existing check, so that a mistake on either side of that point shows up.

The window test in place drives one situation. The book crosses its point of no return, another workstation takes the year, and the user presses Esc while the write waits. It has two variants, one where the year is let go at the first wait and one where it is held past the rule's limit. Both end with `FinLibroIva::Cancelado`, because a stop is pending in both.

That leaves the two sides of the behaviour unpinned. The first is the ordinary one: the write meets a busy year and nobody stops anything. A fault that treated every busy write as a stopped one, or that dropped the rest of the book after a late write, would pass the present checks on the held run. The second is the other side of the boundary: `PuntoSinRetorno` promises that a stop asked before the point is always honoured.

The fixture almost supports the second case. The hook given to `FijarGanchoPuntoSinRetorno` is called with false on the window's thread right before pending input is handled, and with true on the run's thread once the point is crossed. The present `RetenerAlCruzar` returns at once for false, so a test has no place to put the key press. I let it take an optional action that runs in that early call. With `cruzado` false, today's hook does nothing, whereas the new one sends Esc if the test supplied it. With `cruzado` true it still creates the `PuestoQueRetiene`.

Pressing Esc from the early call is better than timing it from a sleep or a timer. The contract states that this call comes right before the window's input is handled, so the order is fixed. The key press is also the same `QTest::keyClick` on `medFechaH` that the present test uses, so the window sees the same gesture at a different moment.

A book that nobody stops needs one more precaution in the hook. The present hook makes a new holder at every crossing, which is harmless when the run ends right after its write. A run that goes on could probably reach another such point later, and a second holder would then block it with nothing arranged to let go. I therefore take the year only when `otro` is still empty. For a single crossing the result is the same as today.

For the uninterrupted book I use a new parameterised suite with the same two variants. In the first, `relojEscritura.soltar` releases the year at the rule's first quiet wait, so the write succeeds on the next try and no question is asked. The only message should be `kTextoProcesoFinalizado`, with no header left without its date, fifteen lines in `AsiReng` and one open view.

In the second variant the wait runs past the limit. `ReglaReintento` then asks the user to retry or cancel, because no stop is pending. The test scripts `Respuesta::Reintentar` and releases the year from `alMostrar`, when a message with `Botones::ReintentarCancelar` arrives. `Presentar` returns its answer only after that hook has run, and `Soltar` returns only when the other process has let go, so the retry finds the year free. Two messages should be recorded: the question and then the end message.

I check the question through its buttons and the description of the blocked file, not its whole text. The rule has several wordings, chosen by `Aviso`, and the one this book picks is not what the test is about. The description is already spelled out inside `NoGrabado`, so I move it into a small helper, `Bloqueado`, and build `NoGrabado` from it. For a path `/x/a.db`, `NoGrabado` gives the same text as before: "No se pudo grabar: El archivo /x/a.db está bloqueado por otro puesto: database is locked", a blank line and the closing sentence.

I considered answering Cancel to the question as well. The rule then reports failure to the book, but how the book labels that ending is its own decision and still has to be checked before a test can fix it. I keep to Retry, where the outcome follows from the rule's contract.

The stop before the point has clear expectations. `otro` must still be null, since the holder is created only after the crossing, and that is direct evidence that the write never began. All five headers still lack their date, no message appears, and the window ends exactly as after the other stops. If the stop were ignored, `otro` would be set and the first expectation would say so.

Those window checks already exist at the end of the present test, followed by a second run with nobody holding the year. Copying some twenty lines into another test would let the two drift apart, so I move them into `ComprobarParado` and `ComprobarOtraCorrida`. Every assertion goes along unchanged: the fifteen lines, no open view, `Cancelado`, "Proceso cancelado", the hidden cancel button, the enabled run button and the visible window. Then come the completed dates, the single end message and the one view of the next run.

The run sequence is shared too. `CorrerLibro` installs the write's clock, clicks the button, restores the ordinary clock, clears the hook and releases the holder if there is one. That condition is needed because the early stop never creates a holder. The present test keeps its `ASSERT_NE` on `otro`, which now comes right after the call. Calling `Soltar` on a year already let go is something the released variant does today, so this adds no new demand on it.

Both new cases must start from the same state as the existing one, so they activate the window and put the focus in `medFechaH`. The uninterrupted case also reads the status text and the cancel button during the wait, inside `EnVentana` because the clock runs on the worker. The text must be `kGrabando` and the button disabled even when nobody has asked for a stop. This shows that the notice belongs to the write and is not a reaction to Esc.

Two comments have to change with this. The clock's comment describes `alDormir` as the user's stop, which stops being true once a test uses it only to look at the window. The introduction also needs a sentence for the book nobody stops and one for the early Esc.

@@ -4,6 +4,9 @@
 // child process: fin_hijo.h): the stop waits for the write, which the retry rule keeps trying;
 // let go at the rule's first wait, the write is done and the book stops after it; held past the
 // rule's limit, the user is told plainly that it was not written, and nothing else is lost.
+// When nobody stops it, the book goes on after the write (let go in time, or retried from the
+// rule's question) and ends with its report; stopped by Esc right before that point, it writes
+// nothing.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -28,7 +31,8 @@
 
 const QString kGrabando = QStringLiteral("Grabando: este paso no puede interrumpirse");
 
-// The retry rule's clock of the write: its first quiet wait runs `alDormir` (the user's stop),
+// The retry rule's clock of the write: its first quiet wait runs `alDormir` (what the user sees
+// and does meanwhile),
 // then the other workstation lets go (`soltar`) or the wait counts past the rule's limit.
 class RelojDeLaEscritura : public RelojSalto {
   public:
@@ -66,25 +70,67 @@
     long long SinFecha() {
         return Db().Valor("SELECT count(*) FROM AsiCabeza WHERE FComp IS NULL").toLongLong();
     }
-    // Once the book is past its point of no return, the other workstation takes the year.
-    void RetenerAlCruzar() {
-        FijarGanchoPuntoSinRetorno([this](bool cruzado) {
-            if (!cruzado) return;
+    // Once the book is past its point of no return, the other workstation takes the year (the
+    // first time only: a book that nobody stops goes on after its write). `antes` runs on the
+    // window's thread right before the book reaches that point.
+    void RetenerAlCruzar(std::function<void()> antes = {}) {
+        FijarGanchoPuntoSinRetorno([this, antes = std::move(antes)](bool cruzado) {
+            if (!cruzado) {
+                if (antes) antes();
+                return;
+            }
+            if (otro) return;
             otro = std::make_unique<PuestoQueRetiene>(rutaBase);
             EXPECT_TRUE(otro->Retiene());
         });
     }
+    // How the rule describes the year held by the other workstation.
+    QString Bloqueado() const {
+        return QStringLiteral(
+                   "El archivo %1 está bloqueado por otro puesto: database is locked")
+            .arg(rutaBase);
+    }
     // What the rule says of a write it could not do.
     QString NoGrabado() const {
-        return QStringLiteral(
-                   "No se pudo grabar: El archivo %1 está bloqueado por otro puesto: "
-                   "database is locked\n\nLo que se estaba grabando no se grabó.")
-            .arg(rutaBase);
+        return QStringLiteral("No se pudo grabar: ") + Bloqueado() +
+               QStringLiteral("\n\nLo que se estaba grabando no se grabó.");
+    }
+    // Runs the book from its button under the write's clock; afterwards the hook is gone and
+    // nobody holds the year.
+    void CorrerLibro(frmInfIvaVentas& w) {
+        InstalarReloj(&relojEscritura);
+        QTest::mouseClick(w.cmdBotones[0], Qt::LeftButton);
+        InstalarReloj(&reloj);
+        FijarGanchoPuntoSinRetorno({});
+        if (otro) otro->Soltar();
+    }
+    // The book was stopped: no report, every line of the year kept and the window idle again.
+    void ComprobarParado(frmInfIvaVentas& w) {
+        EXPECT_EQ(Db().Valor("SELECT count(*) FROM AsiReng").toLongLong(), 15);
+        EXPECT_TRUE(ControlInforme().VistasAbiertas().empty());
+        EXPECT_EQ(w.UltimoResultado().fin, FinLibroIva::Cancelado);
+        EXPECT_EQ(w.Estado->text(), "Proceso cancelado");
+        EXPECT_FALSE(w.cmdCancelPrn->isVisible());
+        EXPECT_TRUE(w.cmdBotones[0]->isEnabled());
+        EXPECT_TRUE(w.isVisible());
+    }
+    // The next run after a stopped one, with nobody holding the year: it completes the dates
+    // and shows the book.
+    void ComprobarOtraCorrida(frmInfIvaVentas& w) {
+        mensajes->mostrados.clear();
+        QTest::mouseClick(w.cmdBotones[0], Qt::LeftButton);
+        EXPECT_EQ(SinFecha(), 0);
+        EXPECT_EQ(w.UltimoResultado().fin, FinLibroIva::Terminado);
+        EXPECT_EQ(mensajes->Textos(), QStringList{kTextoProcesoFinalizado});
+        EXPECT_EQ(ControlInforme().VistasAbiertas().size(), 1u);
     }
 
     std::unique_ptr<PuestoQueRetiene> otro;
     RelojDeLaEscritura relojEscritura;
 };
+
+class GrabacionSinParada : public GrabacionLibroIva,
+                           public ::testing::WithParamInterface<bool> {};
 
 class EscDuranteLaGrabacion : public GrabacionLibroIva,
                               public ::testing::WithParamInterface<bool> {};
@@ -113,12 +159,8 @@
         });
     };
     if (suelta) relojEscritura.soltar = [this] { otro->Soltar(); };
-    InstalarReloj(&relojEscritura);
-    QTest::mouseClick(w.cmdBotones[0], Qt::LeftButton);
-    InstalarReloj(&reloj);
-    FijarGanchoPuntoSinRetorno({});
+    CorrerLibro(w);
     ASSERT_NE(otro, nullptr) << "el libro no llegó a grabar";
-    otro->Soltar();
 
     EXPECT_EQ(alParar, kGrabando);
     EXPECT_FALSE(cancelarHabilitado);
@@ -130,27 +172,82 @@
         EXPECT_EQ(SinFecha(), 5);
         EXPECT_EQ(mensajes->Textos(), QStringList{NoGrabado()});
     }
-    EXPECT_EQ(Db().Valor("SELECT count(*) FROM AsiReng").toLongLong(), 15);
-    EXPECT_TRUE(ControlInforme().VistasAbiertas().empty());
-    EXPECT_EQ(w.UltimoResultado().fin, FinLibroIva::Cancelado);
-    EXPECT_EQ(w.Estado->text(), "Proceso cancelado");
-    EXPECT_FALSE(w.cmdCancelPrn->isVisible());
-    EXPECT_TRUE(w.cmdBotones[0]->isEnabled());
-    EXPECT_TRUE(w.isVisible());
-
-    // The next run, with nobody holding the year.
-    mensajes->mostrados.clear();
-    QTest::mouseClick(w.cmdBotones[0], Qt::LeftButton);
-    EXPECT_EQ(SinFecha(), 0);
-    EXPECT_EQ(w.UltimoResultado().fin, FinLibroIva::Terminado);
-    EXPECT_EQ(mensajes->Textos(), QStringList{kTextoProcesoFinalizado});
-    EXPECT_EQ(ControlInforme().VistasAbiertas().size(), 1u);
+    ComprobarParado(w);
+    ComprobarOtraCorrida(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtroPuesto, EscDuranteLaGrabacion, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "LoSuelta" : "LoRetiene");
                          });
+
+// Nobody stops the book while its write waits for the other workstation. Let go at the rule's
+// first wait, nothing is asked; held past the limit, the rule asks and the user, the year free
+// by then, answers Retry. Either way the dates are written and the book ends with its report.
+TEST_P(GrabacionSinParada, ElLibroSigueTrasLaGrabacion) {
+    const bool suelta = GetParam();
+    frmInfIvaVentas w;
+    Activar(w);
+    w.medFechaH->setFocus();
+    RetenerAlCruzar();
+    QString alEsperar;
+    bool cancelarHabilitado = true;
+    relojEscritura.alDormir = [&] {
+        EnVentana([&] {
+            alEsperar = w.Estado->text();
+            cancelarHabilitado = w.cmdCancelPrn->isEnabled();
+        });
+    };
+    if (suelta) {
+        relojEscritura.soltar = [this] { otro->Soltar(); };
+    } else {
+        mensajes->Responder(Respuesta::Reintentar);
+        mensajes->alMostrar = [this, anterior = mensajes->alMostrar](const Mensaje& m) {
+            if (anterior) anterior(m);
+            if (m.botones == Botones::ReintentarCancelar) otro->Soltar();
+        };
+    }
+    CorrerLibro(w);
+    ASSERT_NE(otro, nullptr) << "el libro no llegó a grabar";
+
+    EXPECT_EQ(alEsperar, kGrabando);
+    EXPECT_FALSE(cancelarHabilitado);
+    EXPECT_TRUE(mensajes->reintentosSinGuion.isEmpty());
+    EXPECT_EQ(SinFecha(), 0);
+    EXPECT_EQ(Db().Valor("SELECT count(*) FROM AsiReng").toLongLong(), 15);
+    EXPECT_EQ(w.UltimoResultado().fin, FinLibroIva::Terminado);
+    EXPECT_EQ(ControlInforme().VistasAbiertas().size(), 1u);
+    SCOPED_TRACE(mensajes->Textos().join('|').toStdString());
+    if (suelta) {
+        EXPECT_EQ(mensajes->Textos(), QStringList{kTextoProcesoFinalizado});
+    } else {
+        ASSERT_EQ(mensajes->mostrados.size(), 2u);
+        EXPECT_EQ(mensajes->mostrados[0].botones, Botones::ReintentarCancelar);
+        EXPECT_TRUE(mensajes->mostrados[0].texto.contains(Bloqueado()));
+        EXPECT_EQ(mensajes->mostrados[1].texto, kTextoProcesoFinalizado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtroPuesto, GrabacionSinParada, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "LoSuelta" : "LoRetiene");
+                         });
+
+// Esc right before the point of no return: the stop is honoured, the write never begins (the
+// other workstation, which takes the year at the crossing, is never started) and nothing is said.
+TEST_F(GrabacionLibroIva, EscAntesDelPuntoSinRetornoNoGraba) {
+    frmInfIvaVentas w;
+    Activar(w);
+    w.medFechaH->setFocus();
+    RetenerAlCruzar([&w] { QTest::keyClick(w.medFechaH, Qt::Key_Escape); });
+    CorrerLibro(w);
+
+    EXPECT_EQ(otro, nullptr) << "el libro pasó su punto sin retorno";
+    EXPECT_EQ(SinFecha(), 5);
+    EXPECT_TRUE(mensajes->Textos().isEmpty()) << mensajes->Textos().join('|').toStdString();
+    ComprobarParado(w);
+    ComprobarOtraCorrida(w);
+}
 
 namespace {
 
